The ASN.1 tests exercise only some of the engine's value types. NumericString, TeletexString, VideotexString, GraphicString, VisibleString and GeneralString are never read or written, most of the value keywords never appear in a template, and the mapping between types and universal tags is not checked directly. A wrong tag or a swapped keyword could therefore go unnoticed. Please cover every value keyword, plain and with an implicit tag, together with the tag mapping in both directions, the text conversions of those six strings, ANY elements, refused type changes and mismatched tags.

The value tests are tables in which each row names a type, its content octets and its text. Among the rows around dtIA5String I find dtUTF8String, dtPrintableString, dtOctetString, dtBit and dtNull, but no dtNumericString, dtTeletexString, dtVideotexString, dtGraphicString, dtVisibleString or dtGeneralString. The engine's public header declares all six and gives each a template keyword. A mistake in any of them would pass these checks silently.

The cause is the way coverage grows here. Each test picks the types that suit its own point, so no place states what the complete list is. If I only put the six strings into the conversion table, the reader and the writer would be covered, but not the template keyword, the identifier octet or the behaviour of a lexem. Those are separate pieces of knowledge, and each one can be wrong independently.

I therefore want one shared table, cValueTypes, with a row for each of the 20 value types: keyword, data type, identifier octet, sample content in hex and the expected text. The tests that need every type loop over it. Whoever later introduces a type then has one row to write, and the tag, keyword, ANY and mismatch checks all pick it up.

The alternative is to extend the existing case tables row by row. I decline that for most of the checks, because the same 20 types would then be repeated in four or five tables with slightly different columns, and one of them would soon fall behind. I make an exception for the direct conversion table, where the six missing strings fit the existing row format exactly. Their samples contain blanks at the start, in the middle and at the end, so they also show that nothing is trimmed.

SEQ and SET do not belong in the shared table. They hold members and have no sample text of their own, so a row for them would need special handling in every loop. The mapping test names them separately instead, with identifier octets 0x30 and 0x31. ANY, CHOICE and the arrays have no universal tag, and the header documents 0 for them, which the test states for dtAny, dtImplicitArray, dtChoice and dtSimpleChoice.

For the mapping itself, checking the 20 rows in both directions is not quite enough. A function that also recognised some stray octet would still pass. So I go through all 256 octets, require that every type other than dtAny maps back to the same octet, and count the recognised ones. The count must be the size of the table plus 2, which is 22. An octet such as 0x24, a constructed OCTET STRING, must therefore yield dtAny.

The keyword test compiles each keyword twice, once plain and once behind "[0] IMPLICIT ". It checks the data type of the prepared root, sets the sample text, builds, and then parses the expected bytes and reads the text back. The implicit form matters because the universal octet is no longer in the data, so the type can only come from the template. If a keyword were bound to the wrong string type, the plain form would show a wrong octet and the type check would fail in both forms.

Take VISIBLESTR with the sample text "~!". The plain form must build 1a 02 7e 21, and the implicit form must build 80 02 7e 21. In both cases parsing must return "~!". The conversion rows today contain nothing for dtVisibleString, so a writer that mishandled it would not disturb any of them. With the new row, content 7e21 has to read as "~!" and that text has to give 7e21 again.

BITSTR is the one row whose content differs from its data. The sample 00ab begins with the count of unused bits, so the text is only "ab". Building from that text has to put the 00 octet back, which gives 03 02 00 ab. That agrees with the existing BITSTR test, where 03 03 00 ab cd is accepted as input. The sample content is therefore defined as everything after the length octet, and the comment on the field has to say so.

For ANY the interest lies in the recorded type. Parsing the sample of each row with asn1_GENERIC_DESC must record that row's type, and Build must return the input. In the other direction, a prepared ANY is given the type and then the text, and it has to write the same element. For NumericString with the text "42", that is 12 02 34 32 both ways.

I leave the BIT STRING out of the text half of the ANY test. Whether an ANY separates the unused-bits octet in the same way as a BITSTR lexem is probably the case, but it still has to be checked, and I do not want to turn an assumption into an expectation. Its recorded type and its unchanged bytes are still verified, and its text conversion is verified through the keyword.

A typed lexem should also refuse to become something else. The header documents that lexems other than ANY and CHOICE accept only their own type and raise seInvalidInputArgs otherwise. The test tries every pair of value types, expects no code when both are the same, and after each attempt checks that GetDataType still gives the lexem's own type. An INT that is offered dtOctetString must report the error and stay dtInteger. Because the compiler is reused across the inner loop, a refused call that did change the type would be caught at once.

The last check belongs with the input failures. The test just before it separates malformed input, which raises, from sound input that does not fit, which answers false. I apply the second half to every pair of value types: the sample of one type, parsed with the keyword of another, must answer false. This guards against a keyword that accepts too much, for example a PRINTSTR that also takes an IA5String. The round trips alone would not show that, since they only present matching tags.

The pairwise loops amount to 400 combinations each, over elements of a few bytes, so their cost should be negligible. SCOPED_TRACE names the keywords involved, which keeps a failure inside a loop readable. All samples stay well below 128 bytes, so the helper SampleDer can write the length as a single octet, and its comment states this condition. The new checks need no further include, because they use the compiler, template, reader and writer in the way the neighbouring tests already do, plus the two mapping functions that the engine's header declares.

@@ -50,6 +50,45 @@
 TBytes Fixture(const std::string& Name) {
   std::ifstream in(std::string(TVX_TEST_DATA_DIR) + "/asn1/" + Name, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every data type that holds a value and has a universal tag. SEQ and SET hold members instead, so
+// they are not in the table.
+struct TValueType {
+  const char* Keyword;
+  TZqASN1DataType Type;
+  uint8_t Tag;
+  const char* Content;  // a sample in hex: all octets after the length octet
+  const char* Text;     // the sample as GetAsString gives it
+};
+const TValueType cValueTypes[] = {
+    {"BOOL", dtBoolean, 0x01, "ff", "FF"},
+    {"INT", dtInteger, 0x02, "05", "05"},
+    {"BITSTR", dtBit, 0x03, "00ab", "ab"},
+    {"OCTSTR", dtOctetString, 0x04, "01ab", "01 ab"},
+    {"NULL", dtNull, 0x05, "", ""},
+    {"OID", dtObjectIdentifier, 0x06, "550403", "2.5.4.3"},
+    {"ENUM", dtEnumerated, 0x0A, "0a", "0A"},
+    {"UTF8STR", dtUTF8String, 0x0C, "c3a9", "\xC3\xA9"},
+    {"NUMERICSTR", dtNumericString, 0x12, "3432", "42"},
+    {"PRINTSTR", dtPrintableString, 0x13, "54657374", "Test"},
+    {"TELETEXSTR", dtTeletexString, 0x14, "5431", "T1"},
+    {"VIDEOTEXSTR", dtVideotexString, 0x15, "5631", "V1"},
+    {"IA5STR", dtIA5String, 0x16, "612e62", "a.b"},
+    {"UTCTIME", dtUTCTime, 0x17, "3235303130313132303030305a", "2025-01-01 12:00:00"},
+    {"GENTIME", dtGeneralizedTime, 0x18, "32303530303130313030303030305a", "2050-01-01"},
+    {"GRAPHICSTR", dtGraphicString, 0x19, "2b2d", "+-"},
+    {"VISIBLESTR", dtVisibleString, 0x1A, "7e21", "~!"},
+    {"GENERALSTR", dtGeneralString, 0x1B, "4731", "G1"},
+    {"UNIVERSALSTR", dtUniversalString, 0x1C, "00000041", "A"},
+    {"BMPSTR", dtBMPString, 0x1E, "00e9", "\xC3\xA9"},
+};
+
+// The sample as an element with the given identifier octet. The samples are shorter than 128
+// bytes, so one length octet is enough.
+TBytes SampleDer(const TValueType& V, uint8_t Tag) {
+  TBytes content = HexBytes(V.Content);
+  return Concat({TBytes{Tag, static_cast<uint8_t>(content.size())}, content});
 }
 
 // A stream over bytes in memory that counts the bytes read from it.
@@ -150,6 +189,46 @@
   }
 }
 
+TEST(ZqASN1Tags, TypesAndUniversalTagsMapBothWays) {
+  for (const auto& v : cValueTypes) {
+    SCOPED_TRACE(v.Keyword);
+    EXPECT_EQ(ZqASN1UniversalTag(v.Type), v.Tag);
+    EXPECT_EQ(ZqASN1TypeOfTag(v.Tag), v.Type);
+  }
+  EXPECT_EQ(ZqASN1UniversalTag(dtSequence), 0x30);
+  EXPECT_EQ(ZqASN1UniversalTag(dtSet), 0x31);
+  for (auto type : {dtAny, dtImplicitArray, dtChoice, dtSimpleChoice})
+    EXPECT_EQ(ZqASN1UniversalTag(type), 0);
+  // No octet beyond those of the table, SEQUENCE and SET may be taken for a known type.
+  size_t known = 0;
+  for (int tag = 0; tag < 256; ++tag) {
+    TZqASN1DataType type = ZqASN1TypeOfTag(static_cast<uint8_t>(tag));
+    if (type == dtAny) continue;
+    ++known;
+    EXPECT_EQ(ZqASN1UniversalTag(type), tag);
+  }
+  EXPECT_EQ(known, std::size(cValueTypes) + 2);
+}
+
+TEST(ZqASN1Tags, EveryValueKeywordBuildsAndParsesBack) {
+  for (const auto& v : cValueTypes) {
+    // Under the implicit tag the universal octet is gone, so the type comes from the template.
+    for (bool implicitTag : {false, true}) {
+      std::string text = (implicitTag ? "[0] IMPLICIT " : "") + std::string(v.Keyword);
+      SCOPED_TRACE(text);
+      TBytes der = SampleDer(v, implicitTag ? uint8_t{0x80} : v.Tag);
+      auto t = TZqASN1Template::Compile(text);
+      TZqASN1Compiler c;
+      ASSERT_TRUE(c.Prepare(*t));
+      EXPECT_EQ(c.GetRoot()->GetDataType(), v.Type);
+      c.GetRoot()->SetAsString(v.Text);
+      EXPECT_EQ(Hex(c.Build()), Hex(der));
+      ASSERT_TRUE(c.Parse(*t, der));
+      EXPECT_EQ(c.GetRoot()->GetAsString(), v.Text);
+    }
+  }
+}
+
 TEST(ZqASN1Tags, TemplateErrorsRaiseWrongDataFormat) {
   // ANY, CHOICE and ARRAY OF have no single tag of their own that an implicit tag could replace.
   // Tag number 31 is refused because a one-octet tag holds numbers up to 30. The other rows
@@ -218,6 +297,12 @@
       {dtUTF8String, "c3a9", "\xC3\xA9", true},
       {dtPrintableString, "5465737420", "Test ", true},
       {dtIA5String, "612e62", "a.b", true},
+      {dtNumericString, "313220", "12 ", true},
+      {dtTeletexString, "612062", "a b", true},
+      {dtVideotexString, "2061", " a", true},
+      {dtGraphicString, "233d", "#=", true},
+      {dtVisibleString, "7e21", "~!", true},
+      {dtGeneralString, "4731", "G1", true},
       {dtOctetString, "01ab", "01 ab", true},
       {dtBit, "abcd", "ab cd", true},
       {dtNull, "", "", true},
@@ -266,6 +351,24 @@
     // Recording a type must not alter the element: building again gives the input back, including
     // the three-octet tag.
     EXPECT_EQ(Hex(c.Build()), tc.Der);
+  }
+}
+
+TEST(ZqASN1Values, AnyRecordsAndWritesTheValueTypes) {
+  for (const auto& v : cValueTypes) {
+    SCOPED_TRACE(v.Keyword);
+    TBytes der = SampleDer(v, v.Tag);
+    TZqASN1Compiler c;
+    ASSERT_TRUE(c.Parse(asn1_GENERIC_DESC, der));
+    EXPECT_EQ(c.GetRoot()->GetDataType(), v.Type);
+    EXPECT_EQ(Hex(c.Build()), Hex(der));
+    // The text of a BIT STRING lacks the unused-bits octet; its own keyword covers that.
+    if (v.Type == dtBit) continue;
+    EXPECT_EQ(c.GetRoot()->GetAsString(), v.Text);
+    ASSERT_TRUE(c.Prepare(asn1_GENERIC_DESC));
+    c.GetRoot()->SetDataType(v.Type);
+    c.GetRoot()->SetAsString(v.Text);
+    EXPECT_EQ(Hex(c.Build()), Hex(der));
   }
 }
 
@@ -597,6 +700,24 @@
   EXPECT_TRUE(c.GetLexem("x")->GetIsNull());
 }
 
+TEST(ZqASN1Build, TypedLexemsAcceptOnlyTheirOwnType) {
+  for (const auto& own : cValueTypes) {
+    SCOPED_TRACE(own.Keyword);
+    TZqASN1Compiler c;
+    c.Prepare(*TZqASN1Template::Compile(own.Keyword));
+    for (const auto& other : cValueTypes) {
+      SCOPED_TRACE(other.Keyword);
+      auto code = CodeOf([&] { c.GetRoot()->SetDataType(other.Type); });
+      if (other.Type == own.Type) {
+        EXPECT_EQ(code, std::nullopt);
+      } else {
+        EXPECT_EQ(code, TZqErrorCode::seInvalidInputArgs);
+      }
+      EXPECT_EQ(c.GetRoot()->GetDataType(), own.Type);
+    }
+  }
+}
+
 TEST(ZqASN1Build, ChoiceIsChosenByTheAlternativeThatIsSet) {
   auto t = TZqASN1Template::Compile("SEQ {c CHOICE {i INT, s [0] IMPLICIT OCTSTR}, n INT}");
   TZqASN1Compiler c;
@@ -752,6 +873,19 @@
     } else {
       EXPECT_EQ(code, std::nullopt);
       EXPECT_FALSE(parsed);
+    }
+  }
+}
+
+TEST(ZqASN1Parse, ValueKeywordsRefuseTheTagsOfOtherTypes) {
+  for (const auto& own : cValueTypes) {
+    SCOPED_TRACE(own.Keyword);
+    auto t = TZqASN1Template::Compile(own.Keyword);
+    for (const auto& other : cValueTypes) {
+      SCOPED_TRACE(other.Keyword);
+      TZqASN1Compiler c;
+      // The samples are well formed, so a foreign tag answers false and does not raise.
+      EXPECT_EQ(c.Parse(*t, SampleDer(other, other.Tag)), other.Type == own.Type);
     }
   }
 }
